A text field of several lines takes its height and the room for its counter from the font and frame it has while it is being built. A style sheet that arrives later, or a change of style in an open window, leaves those sizes as they were: fewer lines fit than were asked for, the leading icon no longer sits level with the first line, and the counter can lie over text. The field should keep its requested lines, its icon and its counter in proportion to the current font and frame, even if it becomes taller. The counter should also take on a new style without waiting for typing.

The several-line branch of the constructor builds a `CounterPlainTextEdit`, creates a `QFontMetrics` from `_plain->font()` and uses it twice: once for `setFixedHeight` and once for the bottom viewport margin. The height is then a constant for the life of the widget, and the margin is set again only when a leading icon is first added. This is right only if the font and `frameWidth()` at that moment are the ones the field ends up with.

In this program they probably are not. The look of the components is part of the application style sheet, and Qt applies a style sheet's font to a widget when it is polished, which is after the constructor has run. The record form even gives the editor its role "outlinedText" from outside, once the field exists. A change of style in an open window has the same effect later on.

Take a field of three lines, built with a font whose height and line spacing are both 16, a document margin of 4 and a frame width of 1. The present formula gives 48 + 8 + 2 + 24 + 16 = 98. If the style then brings a line spacing and height of 24 and a frame width of 9, the height is still 98 and the margin still 16. The text is left with 98 - 18 - 16 - 8 = 56, which is two lines and a third, although three were asked for.

With the new lines the same field is measured again. The lines take 72, the frame and document margin take 26, the spare height is 24 and the strip below is 24, so the height becomes 146. The text then has 96, which is the three lines plus the 24 spare units, the same proportion as at the start.

The counter's room has a second weakness that does not need a late style sheet. The counter sits `kCounterBottom`, 8 units, above the lower edge of the editor, but the margin reserved for it is the height of the text font, which has nothing to do with the counter's own size. With a counter 12 units high, its top is 20 units above the edge. A frame of 1 and a margin of 16 reserve only 17, so the lowest 3 units of the viewport lie under the counter, and a scrolled text can run beneath it.

I therefore let the strip be the larger of the font height and the counter's reach minus the frame width. In that example it is 19, the viewport ends exactly where the counter begins, and the height goes from 98 to 101. I add the strip to the height rather than taking it from the 24 spare units, because the requested lines should not pay for the counter. A few units of extra height with a small font are an accepted consequence.

`setLeadingIcon` shows why a second measuring call is not enough. It sets the viewport margins again from whatever font the editor has when the icon is added, while the height stays the one from the constructor. The two can come from different fonts, and both can be out of date if the role is set afterwards. The two places have to become one calculation that holds the line count, the counter's reach and the icon together.

The natural owner is `CounterPlainTextEdit`. It already exists to open up the protected viewport margins, and as a subclass it can override `changeEvent`. It calls the base class first, so the document's default font and the frame width are already current when `_updateRoom` reads them. Font, application font and style changes all lead there. The class lives in the unnamed namespace, so the public interface of the field is untouched.

The existing event filter looks like an alternative, but it is the wrong place for this calculation. A filter runs before the watched widget handles the event, so on a style change it would still read the old frame width. I could queue the measurement, but then the field would be laid out once at the wrong height and corrected afterwards. Overriding `changeEvent` avoids that.

The filter is right for the counter label, though. Its text colour comes from `ComponentStyles::brand()` and its size from `adjustSize`, and the present comment admits that it follows the style only at the next keystroke. On a `StyleChange` of the editor I queue `_updateCounter`, so it runs once the restyling is finished and the child label has been polished too. This serves the one-line field as well, because its right text margin depends on the counter's width.

The leading icon is meant to be level with the first line, yet it is moved to a fixed top of 8. In the styled example the first line starts at 9 + 4 = 13 and is 24 high, so its middle is at 25, while an icon of 20 at top 8 has its middle at 18. The new calculation puts its top at 15. For the plain case it would yield 3, so I keep `kLeadingIconTop` as the lower bound and the icon stays at 8 there.

Repeated signals must not form a loop. `_updateRoom` changes margins and height, neither of which sends a font or style change to the editor. `_updateCounter` sets a style sheet on the label only, so the editor gets no new `StyleChange` from it. `setCounterReach` returns at once if the value is unchanged, which matters because it is called at each text change, and the viewport margins are set only if they differ. When the height does change, the resize reaches the existing filter branch, which places the counter again.

Construction order needs a look as well. The editor measures itself in its own constructor with a reach of 0, which gives the old height, and this happens before the event filter is installed, so no resize reaches the field before the counter exists. The reach arrives with the first `_updateCounter`. The icon gets its fixed size before it is handed over as the mark, because `_updateRoom` reads its height to centre it.

A test should build a field of three lines, give its editor a larger font and check that the viewport is at least three line spacings plus two document margins high. It should do the same after `setLeadingIcon`, and check that the icon's middle lies on the first line's middle for a large font and that its top is 8 for a small one with a thin frame. A further check is that the counter's top is not above the lower edge of the viewport. The text itself and `textChanged` should not react to a font change; that probably holds already, since the document's text is not modified, but it is worth pinning down.

@@ -4,9 +4,11 @@
 #include "utils/text/visual_length_formatter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,16 +19,76 @@
 
 constexpr int kCounterRight = 12;
 constexpr int kCounterBottom = 8;
-// Where a field of several lines shows its leading icon: level with its first line of text.
+// Where a field of several lines shows its leading icon: level with its first line of text, but
+// no higher than kLeadingIconTop. The text keeps the gap from the column of the icon.
 constexpr int kLeadingIconSize = 20;
 constexpr int kLeadingIconLeft = 10;
 constexpr int kLeadingIconTop = 8;
-
-// QPlainTextEdit keeps its viewport margins to itself; the counter needs room at the bottom.
+constexpr int kLeadingIconGap = 8;
+// Height a field of several lines has to spare beyond its lines and the counter's strip.
+constexpr int kSpareHeight = 24;
+
+// The editor of a field of several lines. It keeps the room around its text: high enough for its
+// lines, with a strip below them for the counter and, once it has a leading mark, a column
+// before them. QPlainTextEdit keeps its viewport margins to itself, hence a class of its own.
+//
+// A style sheet gives an editor its font and frame only after it is built, and may give it
+// others when the style changes, so the room is measured again on each such change.
 class CounterPlainTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
-    using QPlainTextEdit::setViewportMargins;
+    CounterPlainTextEdit(int visibleLines, QWidget *parent)
+        : QPlainTextEdit(parent), _visibleLines(qMax(1, visibleLines)) {
+        _updateRoom();
+    }
+
+    // How far the counter reaches up from the lower edge of the editor; no text is shown there.
+    void setCounterReach(int reach) {
+        if (reach == _counterReach)
+            return;
+        _counterReach = reach;
+        _updateRoom();
+    }
+
+    // A child of fixed size at the top left; the text starts to the right of it.
+    void setLeadingMark(QWidget *mark) {
+        _leadingMark = mark;
+        _updateRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The base class first: it takes over the new font and frame width.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            _updateRoom();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void _updateRoom() {
+        const QFontMetrics fm(font());
+        const int textTop = frameWidth() + int(document()->documentMargin());
+        // The counter is placed from the editor's edge, the strip begins inside the frame.
+        const int strip = qMax(fm.height(), _counterReach - frameWidth());
+        const QMargins room(_leadingMark ? kLeadingIconSize + kLeadingIconGap : 0, 0, 0, strip);
+        if (viewportMargins() != room)
+            setViewportMargins(room);
+        setFixedHeight(fm.lineSpacing() * _visibleLines + 2 * textTop + kSpareHeight + strip);
+        if (_leadingMark) {
+            const int level = textTop + (fm.lineSpacing() - _leadingMark->height()) / 2;
+            _leadingMark->move(kLeadingIconLeft, qMax(kLeadingIconTop, level));
+        }
+    }
+
+    int _visibleLines;
+    int _counterReach = 0;
+    QWidget *_leadingMark = nullptr;
 };
 
 QLabel *smallLabel(QWidget *parent, const QString &name, const QString &text) {
@@ -64,15 +126,9 @@
         connect(_line, &QLineEdit::textChanged, this, &TextFieldWithCounter::_onEditorTextChanged);
         editorWidget = _line;
     } else {
-        auto *plain = new CounterPlainTextEdit(this);
-        _plain = plain;
+        _plain = new CounterPlainTextEdit(maxLines.value_or(3), this);
         _plain->setPlaceholderText(decoration.hintText);
         _plain->setTabChangesFocus(true);
-        const int lines = maxLines.value_or(3);
-        const QFontMetrics fm(_plain->font());
-        _plain->setFixedHeight(fm.lineSpacing() * qMax(1, lines) + 2 * int(_plain->document()->documentMargin()) +
-                               2 * _plain->frameWidth() + 24 + fm.height());
-        plain->setViewportMargins(0, 0, 0, fm.height());
         connect(_plain, &QPlainTextEdit::textChanged, this, &TextFieldWithCounter::_onEditorTextChanged);
         _plain->verticalScrollBar()->installEventFilter(this);
         editorWidget = _plain;
@@ -226,7 +282,7 @@
 void TextFieldWithCounter::_updateCounter() {
     const int length = getVisualLength(text());
     _counter->setText(QStringLiteral("%1/%2").arg(length).arg(_maxLength));
-    // Set on every change of the text, so the counter follows the style at the next keystroke.
+    // Read anew on every call: a change of the text and a change of the style both bring one.
     const AppTheme::Brand brand = ComponentStyles::brand();
     // Grey enough to read on the field's light fill; red once the limit is reached.
     const QColor colour = length >= _maxLength ? brand.errorMid : brand.mutedText;
@@ -236,6 +292,8 @@
     if (_line) {
         const QMargins m = _line->textMargins();
         _line->setTextMargins(m.left(), m.top(), _counter->width() + kCounterRight, m.bottom());
+    } else {
+        static_cast<CounterPlainTextEdit *>(_plain)->setCounterReach(kCounterBottom + _counter->height());
     }
     _placeCounter();
 }
@@ -250,12 +308,10 @@
         _leadingIcon->setObjectName(QStringLiteral("leadingIcon"));
         _leadingIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
         _leadingIcon->setFixedSize(kLeadingIconSize, kLeadingIconSize);
-        // The text starts beside the icon, on every line; the counter keeps its room below.
-        static_cast<CounterPlainTextEdit *>(_plain)->setViewportMargins(kLeadingIconSize + 8, 0, 0,
-                                                                         QFontMetrics(_plain->font()).height());
+        // The editor places the icon and starts its text beside it, on every line.
+        static_cast<CounterPlainTextEdit *>(_plain)->setLeadingMark(_leadingIcon);
     }
     _leadingIcon->setPixmap(icon.pixmap(kLeadingIconSize, kLeadingIconSize));
-    _leadingIcon->move(kLeadingIconLeft, kLeadingIconTop);
     _leadingIcon->show();
 }
 
@@ -276,6 +332,10 @@
     } else if (watched == editor()) {
         if (event->type() == QEvent::Resize) {
             _placeCounter();
+        } else if (event->type() == QEvent::StyleChange) {
+            // The counter's colour and size may change with the style. Queued, so that the
+            // restyling has finished and has reached the counter itself when it is measured.
+            QMetaObject::invokeMethod(this, [this] { _updateCounter(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::InputMethod) {
             const auto *ime = static_cast<QInputMethodEvent *>(event);
             _composing = !ime->preeditString().isEmpty();
